The per-pixel engine tests that draw from hand-picked steps can pass when a fast form is wrong. They compare the window's pixels only, and they draw each form over whatever the previous one left in composite. A pixel that a form fails to write can therefore still hold the expected byte, and a store outside the window goes unnoticed. In these tests, such unwritten pixels and stray stores should make the comparison fail, for the aligned forms and for the others. A failure should still name the form and the steps, and say where the wrong byte lies.

Three tests call per_pixel_from_steps with steps chosen by hand and then compare composite_ with the window that per_pixel_plain computes. None of the three puts composite_ into a known state just before the draw. The comparison then walks y below window_rows and x below window_columns, so it reads only frame columns window_left to window_left + 199. Both habits hide errors that these tests ought to catch.

The first problem is stale content. In the double-rounding test and in the ties-to-even test, the loop over aligned draws the same steps twice into the same buffer, and both draws are held to the same expected window. Once the aligned draw has passed, composite_ already holds every expected byte. If the draw with aligned false returned a form name and stored nothing, all of its comparisons would still succeed. That second draw exists to prove the forms that carry every pixel's sums, so the check is weakest where it matters most. In the test of turning points, the draws follow one another with different steps or a different rounding, but neighbouring cases share many bytes, and the same masking can happen there pixel by pixel.

The ties-to-even test gives a concrete example. With cosas at 321/128, the window pixel at column 36 of row 100 must be 1 and the one at column 164 must be 0. The fixture starts composite at all zeros, so on the first draw a skipped pixel at column 164 reads 0 and passes. On the second draw, a skipped pixel at column 36 reads the 1 left by the first draw and passes too. With random bytes under each draw, either pixel keeps an arbitrary value when it is skipped, and the comparison reports it unless that value happens to match.

The second problem is the area compared. The last window pixel of a row is frame column 259, because window_left is 60 and x stops at 199. A form that stored eight bytes too many would change columns 260 to 267, and the present loops would never read them. The engines' contract is that they write nothing outside the window, so holding the rest of the frame to its starting bytes asks for nothing new. For the same reason I expect the existing forms to pass.

I put the whole sequence into one fixture member, expect_steps_draw. It fills composite_ with random bytes, copies that frame and lays the expected window into the copy. Then it draws, and compares all frame_bytes bytes. Zeroing the buffer before each draw would be simpler, but 0 is the correct value for every pixel outside the picture, so an unwritten pixel there would still look right. Filling with one other constant has the same weakness wherever the picture holds that constant. Random bytes can still match by chance at a single pixel, about once in 256, but a form that skips a group of pixels has very little chance of passing.

The member returns the form's name, or null after it has reported a failure. The turning-point test needs the name, because it also requires that the name contains "aligned". The other two tests only need to stop at the first failure, so they assert that the result is not null. A null from per_pixel_from_steps means that nothing was drawn. It gets a message of its own, so that a refused view is not mistaken for a wrong byte.

The message keeps the rounding mode, the form's name and the steps, and the parameter's name now comes with them. The position becomes a row and column of the frame instead of a window pixel, since a wrong byte may now lie outside the window, where window coordinates would make no sense. To get the old x, one subtracts window_left from the column.

The expected windows, the steps and the assertions on individual texels stay as they are, so each case still shows the rounding it was built for. The turning-point test draws its steps from its own generator, random, while the noise comes from random_, so the steps it tries do not change. The additional cost is one random frame and one full-frame comparison per draw, which is small beside the extended-precision reference window. Everything used is already available in the file, std::memcpy included.

@@ -118,6 +118,32 @@
       return false;
     }
     return true;
+  }
+
+  // Draws the per-pixel engines' fast form for the given steps over a fresh random frame, so
+  // that a pixel left unwritten or written outside the window shows, and expects the given
+  // window there and every other byte of composite as it was. Returns the form's name, or
+  // null once it has reported a failure.
+  const char* expect_steps_draw(const std::vector<std::uint8_t>& window, bool rounded, float cosas, float sinas,
+                                bool aligned) {
+    randomise(composite_);
+    std::vector<std::uint8_t> want = composite_;
+    for (int y = 0; y < window_rows; ++y)
+      std::memcpy(&want[y * screen_width + window_left], &window[y * window_columns], window_columns);
+    const char* const form = per_pixel_from_steps(rounded, cosas, sinas, aligned);
+    const char* const rounding = rounded ? "rounded" : "truncated";
+    if (!form) {
+      ADD_FAILURE() << rounding << forms_name() << ", cosas " << cosas << " sinas " << sinas << ": no fast form drew";
+      return nullptr;
+    }
+    for (int i = 0; i < frame_bytes; ++i) {
+      if (composite_[i] == want[i]) continue;
+      ADD_FAILURE() << rounding << ", " << form << forms_name() << ", cosas " << cosas << " sinas " << sinas
+                    << ": row " << i / screen_width << ", column " << i % screen_width << " is "
+                    << int{composite_[i]} << ", expected " << int{want[i]};
+      return nullptr;
+    }
+    return form;
   }
 
   struct FilterPass {
@@ -412,12 +438,7 @@
     const std::vector<std::uint8_t> want = per_pixel_plain(c.rounded, c.cosas, c.sinas, texture_.data());
     ASSERT_EQ(want[c.y * window_columns + c.x], c.exact_texel);
     for (const bool aligned : {true, false}) {
-      const char* const form = per_pixel_from_steps(c.rounded, c.cosas, c.sinas, aligned);
-      ASSERT_NE(form, nullptr);
-      for (int y = 0; y < window_rows; ++y)
-        for (int x = 0; x < window_columns; ++x)
-          ASSERT_EQ(composite_[y * screen_width + window_left + x], want[y * window_columns + x])
-              << (c.rounded ? "rounded" : "truncated") << " case, " << form << ", pixel (" << x << ", " << y << ")";
+      ASSERT_NE(expect_steps_draw(want, c.rounded, c.cosas, c.sinas, aligned), nullptr);
     }
   }
 }
@@ -436,12 +457,7 @@
       const int low = cosas > 0 ? 36 : 164, high = 200 - low;
       ASSERT_EQ(want[100 * window_columns + low], 1);
       ASSERT_EQ(want[100 * window_columns + high], 0);
-      const char* const form = per_pixel_from_steps(true, cosas, 0.0f, aligned);
-      ASSERT_NE(form, nullptr);
-      for (int y = 0; y < window_rows; ++y)
-        for (int x = 0; x < window_columns; ++x)
-          ASSERT_EQ(composite_[y * screen_width + window_left + x], want[y * window_columns + x])
-              << form << ", cosas " << cosas << ", pixel (" << x << ", " << y << ")";
+      ASSERT_NE(expect_steps_draw(want, true, cosas, 0.0f, aligned), nullptr);
     }
 }
 
@@ -489,14 +505,9 @@
       const float cosas = swap ? large : small, sinas = swap ? small : large;
       for (const bool rounded : {false, true}) {
         const std::vector<std::uint8_t> want = per_pixel_plain(rounded, cosas, sinas, texture_.data());
-        const char* const form = per_pixel_from_steps(rounded, cosas, sinas);
+        const char* const form = expect_steps_draw(want, rounded, cosas, sinas, true);
         ASSERT_NE(form, nullptr);
         ASSERT_NE(std::strstr(form, "aligned"), nullptr) << form;
-        for (int y = 0; y < window_rows; ++y)
-          for (int x = 0; x < window_columns; ++x)
-            ASSERT_EQ(composite_[y * screen_width + window_left + x], want[y * window_columns + x])
-                << (rounded ? "rounded" : "truncated") << ", " << form << ", cosas " << cosas << " sinas " << sinas
-                << ", pixel (" << x << ", " << y << ")";
       }
     }
   }
